The line limit of a catalogue entry is read under two separate sets of rules. One scan decides whether the text counts as a number and so whether a warning is logged, while a different parser produces the value. The check for a value that is not text is also written out again for this one field. If either copy changes, the warning and the limit can contradict each other. The warning and the value should come from the same reading of the text, and text fields should have one type check. Returned limits and log messages must stay as they are.

lineLimitOfEntry currently interprets the same text twice. First startsWithInteger walks over blanks, an optional sign and one digit, and its answer decides only whether the "is not a number" warning is logged. Then getIntegerFromDictionary looks the field up again by key and parses it with its own rules, and that second parse supplies the limit. Nothing connects the two except a comment saying that startsWithInteger follows the way the limit is parsed.

The two agree today as far as I can tell, because getIntegerFromDictionary is documented to accept leading blanks and a sign in the manner of atoi. So this is a maintenance hazard and not a wrong result. If someone changes either side, say to accept another prefix, the log could call a value "not a number" while the item still gets a non-zero limit, or a limit of 0 could arrive without any explanation. StoreItem and TutorialItem both fill lineLimit_ from this function, so a disagreement would affect the store and the tutorial alike.

The type check has a similar problem. lineLimitOfEntry does its own dynamic_cast to roost::String and logs "%s: %s is not text", which is the same test and the same message that textOfEntry already has. It then has to return early, because getIntegerFromDictionary would otherwise log the wrong type a second time. That early return exists only because of the second lookup, so it can go once the number is parsed from text that is already in hand.

I want one conversion that answers both questions, whether there is a number and what it is. leadingInteger does this with std::strtol: the end pointer stays at the start of the text exactly when no digits were converted, and otherwise the returned number is the value. std::optional<int> expresses that directly, and the file already uses structured bindings, so C++17 is available. Calling getIntegerFromDictionary with an unusual default would not work as an alternative, because it gives 0 for text without digits and the default only for empty or missing text. It cannot tell "px12" from "0".

For the text itself I let lineLimitOfEntry call textOfEntry, so the type check and its message exist once. The one difference between the two readers is absence: textOfEntry logs a missing field, but a missing line limit is normal and must stay silent. I therefore test for a null entry or an absent field first and return 0 before textOfEntry is called. I considered a shared helper with a parameter that says whether absence is logged, but it would add a type and a second layer for a single caller that needs the exception. The price of my choice is that the field is looked up twice when it is present, which is no more than the present code does.

Take "-12px" as an example. Under the present lines startsWithInteger accepts it, getIntegerFromDictionary yields -12, the negative warning is logged with -12 and the function returns 0. Under the new lines leadingInteger returns -12 from a single conversion, and the same warning and the same 0 follow. For "px12" the present code logs that the text is not a number and then still runs the parse to obtain 0. The new code logs the same message and returns 0 at once, because leadingInteger gives no value.

The range needs care, because std::strtol works in long, which is wider than int on many platforms. getIntegerFromDictionary promises to clamp to the range of int, so leadingInteger has to do the same before the cast. With a 32-bit int, "99999999999" must still give 2147483647. A large negative number must be clamped to the lowest int, so that it reaches the negative warning with the number that is printed today. Where long is itself 32 bits wide, std::strtol already saturates at those bounds and the clamp changes nothing.

Empty text and a value of another type both reach lineLimitOfEntry as an empty string, and both give 0. Only the second deserves a message, and textOfEntry has already logged it by then, so a silent return on empty text is right for both. Text made up only of blanks is not empty, so it goes on to leadingInteger, finds no digit and is logged as not a number, as it is now. The comments about the early return and the digit test would become false, so they have to be rewritten with the code.

A test should pin down the returned limit together with the log lines, since the point is that they agree. Useful inputs are an absent field and empty text, each giving 0 with no line, and a value that is not text, giving 0 with exactly one line. "px12", a lone "-" and a single blank should each give 0 with the "is not a number" line. "12px" should give 12 in silence, "-3" should give 0 with the negative line, and a number beyond int should give the clamped maximum. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Reads entries and fields out of property-list dictionaries and turns damaged data into defaults
  * with a log line. dictionaryEntries picks out the usable entries; the other two each read one
- * field of such an entry. Both accept a null entry and treat it as one without the field.
+ * field of such an entry, and lineLimitOfEntry takes the text of its field from textOfEntry. Both
+ * accept a null entry and treat it as one without the field.
  */
 #include "PlistEntryUtil.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "StringUtil.h"
 #include "engine/base/Dictionary.h"
@@ -16,15 +20,17 @@
 
 constexpr const char* kLineLimitField = "line-limit";
 
-// Whether `text` reads as a decimal integer the way the line limit is parsed:
-// optional blanks and sign, then at least one digit.
-bool startsWithInteger(const std::string& text) {
-  // For example, " -12px" passes: the blank and the sign are skipped and a digit follows. "-" and
-  // "px12" do not.
-  size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+// The decimal integer that `text` starts with: optional blanks and sign, then at least one digit.
+// No value without a digit there; a number beyond the range of int is clamped to it.
+std::optional<int> leadingInteger(const std::string& text) {
+  // For example, " -12px" gives -12. "-" and "px12" convert nothing, which leaves `end` at the
+  // start of the text.
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, kLowest, kHighest));
 }
 
 }  // namespace
@@ -55,32 +61,30 @@
   } else if (!dynamic_cast<const roost::String*>(value)) {
     roost::logWarning("%s: %s is not text", owner.c_str(), field);
   }
-  // Reached in the logged cases as well; a missing or wrong value gives empty text here.
+  // Reached in the logged cases as well; a missing or wrong value gives empty text here, which
+  // lineLimitOfEntry in turn takes as no limit.
   return stringFromTextObject(value);
 }
 
 int lineLimitOfEntry(const roost::Dictionary* entry, const std::string& owner) {
-  const roost::Object* value = entry ? entry->objectForKey(kLineLimitField) : nullptr;
-  if (value && !dynamic_cast<const roost::String*>(value)) {
-    roost::logWarning("%s: %s is not text", owner.c_str(), kLineLimitField);
-    // Leaves early, so that a value of another type is not parsed below and logged a second time.
+  // An entry may do without a limit, so an absent field must not reach textOfEntry, which logs it.
+  if (!entry || !entry->objectForKey(kLineLimitField)) return 0;
+  const std::string text = textOfEntry(entry, kLineLimitField, owner);
+  // Empty text counts as no limit and needs no message. A value that is not text arrives empty as
+  // well, but textOfEntry has logged it by then.
+  if (text.empty()) return 0;
+  const std::optional<int> limit = leadingInteger(text);
+  if (!limit) {
+    roost::logWarning("%s: %s \"%s\" is not a number", owner.c_str(), kLineLimitField,
+                      text.c_str());
     return 0;
   }
-  const std::string text = stringFromTextObject(value);
-  // Only logs: the parse below still runs and gives 0 for such text. Empty text is let through
-  // without a message, as it counts as no limit.
-  if (!text.empty() && !startsWithInteger(text)) {
-    roost::logWarning("%s: %s \"%s\" is not a number", owner.c_str(), kLineLimitField,
-                      text.c_str());
-  }
-  const int limit = getIntegerFromDictionary(entry, kLineLimitField, 0);
-  // Checked after parsing, so "-3" passes the digit test above, is logged here with its value and
-  // becomes 0.
-  if (limit < 0) {
-    roost::logWarning("%s: negative %s %d taken as 0", owner.c_str(), kLineLimitField, limit);
+  // "-3" is a number to leadingInteger, so it is logged here with its value and becomes 0.
+  if (*limit < 0) {
+    roost::logWarning("%s: negative %s %d taken as 0", owner.c_str(), kLineLimitField, *limit);
     return 0;
   }
-  return limit;
+  return *limit;
 }
 
 }  // namespace util
